When a table-driven case in the FindAll, FindFirstAfter or FindFirstBefore checks fails, the message gives only the times and omits the boolean argument. Cases differing only in that flag look alike. Failures should show every argument passed, so the broken case is obvious.

The loops over the case tables label a failure with only part of what they pass to the list. The FindAll loop calls with c.From, c.To and c.LookAhead but streams only the two times. The loops for FindFirstAfter and FindFirstBefore pass c.Time and c.Equal but stream only c.Time. The missing flag matters because it changes the expected result: the before table asks for time 5000 once with Equal false, expecting 0 and 5000, and once with Equal true, expecting 5000 and 7000. Both cases expect Found to be true, so if the first check fails for either of them, the output is identical and does not say which one broke.

I want each failure to read like the call that produced it. For FindAll there is a single expectation, so extending its streamed message is enough. The other two loops each hold two expectations about the same call, and I prefer one SCOPED_TRACE per iteration to repeating a longer message on both. The trace covers the returned bool and the begin/end pair alike, and it goes out of scope at the end of the iteration, so it cannot label the next case. Splitting each table into separate assertions would also identify the case by line number, but it would give up the compact tables for no gain in coverage.

With the present lines, a failing FindAll case for 4500 to 9000 without look-ahead is labelled "4500..9000"; with the new ones it is labelled "FindAll(4500, 9000, false)". A failure for time 5000 with Equal true in the before table now shows just "5000", and will show "FindFirstBefore(5000, true)" in the trace. GoogleTest's Message writes a bool as true or false, so the flags need no conversion.

The calls, the expected values and the starting values of b and e stay as they are, so passing cases still pass and print nothing new. No extra test is needed, because the wording appears only when an expectation fails. The labels can be checked by temporarily changing one expected value in each table.

@@ -127,8 +127,10 @@
       {4500, 9000, false, {"0-5000", "4000-9000"}},  // ends inside, ends at the end, begins at the end: no
       {41000, 50000, true, {}},
   };
+  // Cases may share a range, so a failure names the look-ahead as well.
   for (const Case& c : cases)
-    EXPECT_EQ(Titles(f.List->FindAll(c.From, c.To, c.LookAhead)), c.Want) << c.From << ".." << c.To;
+    EXPECT_EQ(Titles(f.List->FindAll(c.From, c.To, c.LookAhead)), c.Want)
+        << "FindAll(" << c.From << ", " << c.To << ", " << c.LookAhead << ")";
 
   // A range in a gap between two objects: the look-ahead takes the next one only.
   Fixture gap({{0, 5000}, {30000, 40000}});
@@ -165,10 +167,12 @@
       {5000, false, true, 9000, 12000},
       {9000, false, false, -1, -1},  // the begin of the last object without equal times
   };
+  // Cases may share a time, so the traces name the equal-time flag as well.
   for (const Case& c : after) {
+    SCOPED_TRACE(::testing::Message() << "FindFirstAfter(" << c.Time << ", " << c.Equal << ")");
     int32_t b = 1, e = 1;
-    EXPECT_EQ(f.List->FindFirstAfter(c.Time, c.Equal, b, e), c.Found) << c.Time;
-    EXPECT_EQ(std::make_pair(b, e), std::make_pair(c.Begin, c.End)) << c.Time;
+    EXPECT_EQ(f.List->FindFirstAfter(c.Time, c.Equal, b, e), c.Found);
+    EXPECT_EQ(std::make_pair(b, e), std::make_pair(c.Begin, c.End));
   }
   const Case before[] = {
       {5000, false, true, 0, 5000},
@@ -177,9 +181,10 @@
       {20000, false, true, 9000, 12000},
   };
   for (const Case& c : before) {
+    SCOPED_TRACE(::testing::Message() << "FindFirstBefore(" << c.Time << ", " << c.Equal << ")");
     int32_t b = 1, e = 1;
-    EXPECT_EQ(f.List->FindFirstBefore(c.Time, c.Equal, b, e), c.Found) << c.Time;
-    EXPECT_EQ(std::make_pair(b, e), std::make_pair(c.Begin, c.End)) << c.Time;
+    EXPECT_EQ(f.List->FindFirstBefore(c.Time, c.Equal, b, e), c.Found);
+    EXPECT_EQ(std::make_pair(b, e), std::make_pair(c.Begin, c.End));
   }
 }
 
